The layout of a journal entry line is spelled out separately where the journal is written and where it is read, and what counts as the end line is decided twice within the reader, by two different tests. Anyone who touches the entry layout has to find and match several literals, and the reader carries a branch that can never be taken. Please restructure this so that the entry layout is stated in one place and the end line is recognised by one test. Journal text, returned states, entries and quoted fault must stay exactly as they are.

The journal has a very small grammar: a letter, a space and an escaped name per line, then the end line. Even so, the code states that grammar in pieces. JournalText builds the prefix from the literals "R " and "E ". ParseJournal tests line[0] against 'R' and 'E', tests line[1] against a space, takes the name from substr(2), compares the size with 3, and finally compares line[0] with 'R' once more to fill the entry. Nothing ties the writer's literals to the reader's, so a change to one side compiles cleanly and only fails when a journal is read back.

The second problem is the end line. Before the loop starts, ParseJournal computes ended by searching the whole text with rfind for a newline, the end word and a newline, and it adds a separate comparison for a journal without entries. Inside the loop it recognises the same line again with line == kEnd. The two tests do not agree on every text. For "end\nE a\n", ended is false, because no newline precedes the end word and the text is longer than the end line alone, yet the loop does see an end line first. The result is still right, because that branch never consults ended, but a reader has to work that out.

The early answer also leaves a dead branch. When find returns npos, the code checks ended and otherwise quotes the unterminated rest as the fault. If ended is true, a whole end line lies somewhere in the text, and the loop returns at that line or at a refused line before it. It therefore never gets as far as an unterminated tail with ended still true. The quoting there handles a case that cannot occur.

The reason ended exists at all is sound, and I want to keep its meaning. A line that is not an entry makes the journal foreign only if the journal also has its end line. Without one, the writer probably died partway, and the answer has to be Incomplete. So the verdict on a bad line depends on something further down the text, and the present code resolves that by looking ahead before it reads anything.

I prefer to postpone the verdict instead. The loop can note the first refused line in fault, set a flag named refused, and keep walking. If it reaches an end line with refused set, it returns Foreign, and fault already holds the right quotation. If it runs out of lines, it clears fault and returns Incomplete. This way line == kEnd is the only definition of an end line, and the search, the separate comparison and the comment explaining them are no longer needed. Keeping ended and merely moving it into a helper would be less work, but it would preserve both definitions.

For the entry layout I want a matching pair, EntryLine for writing and ParseEntryLine for reading, with the letters and the offset of the name held in kRename, kErase and kNameAt. JournalText then only joins lines with newlines, and ParseJournal only asks whether a line is an entry. The size test becomes line.size() <= kNameAt, which with kNameAt equal to 2 is the same as the present line.size() < 3, so "R " with no name is still refused. A bad escape still makes the line refused, because ParseEntryLine returns what Unescape returns.

Take "R a\nX b\nend\n" as a first example. Today the search finds the end line, so ended is true. The entry a is stored, "X b" is refused, and the function returns Foreign with fault equal to "X b". With the postponed verdict, a is stored, "X b" goes into fault and sets refused, and the end line then returns Foreign with the same fault. Without the last line, "R a\nX b\n" gives Incomplete today, with a in the list and an empty fault. The new loop falls through, clears fault, and gives exactly that.

Two details need care once the loop continues past a refused line. Entries after that line must not be stored, since today the function returns there and the list stops growing. Likewise, a second bad line must not replace the first one in fault. A single continue when refused is set covers both, as long as it comes after the test for the end line. At the end line itself, refused has to be checked before the text size. Otherwise a journal with a bad line followed by a proper end would be reported as Complete.

An unterminated tail simply ends the loop, even if it reads "end" without its newline. That is Incomplete today, and it remains so. The text after a proper end line is still quoted up to its next newline. The cost hardly differs either: the present search may already cross the whole text, and the new loop walks it forward once at most, although it does copy each line after a refused one.

The signatures stay as they are, so the staging code that calls ParseJournal(text, entries, fault) and JournalText(entries) needs no change. Since the behaviour is meant to be identical, tests should pin the state, the entries and the fault together. The useful cases are a refused line with and without an end line after it, two refused lines before the end, a valid entry after a refused one, text after the end line, an end line missing its newline, and the empty text. A round trip through JournalText with a backslash and a newline in a name would cover the paired functions.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kEnd = "end";
+// An entry's line is one of these letters, a space and the escaped name.
+constexpr char kRename = 'R';
+constexpr char kErase = 'E';
+// Where the name starts in that line.
+constexpr size_t kNameAt = 2;
 
 std::string Escaped(const std::string& name) {
   std::string out;
@@ -24,6 +29,13 @@
     }
   }
   return out;
+}
+
+// The line of an entry, without its newline.
+std::string EntryLine(const JournalEntry& entry) {
+  std::string line(1, entry.rename ? kRename : kErase);
+  line += ' ';
+  return line + Escaped(entry.name);
 }
 
 // False for an escape this program never writes.
@@ -46,11 +58,20 @@
   return true;
 }
 
+// Reads a line as EntryLine writes it; false for any other line, and `entry` is then of no use.
+bool ParseEntryLine(const std::string& line, JournalEntry& entry) {
+  // A name has at least one character, so "R " is refused.
+  if (line.size() <= kNameAt || line[1] != ' ') return false;
+  if (line[0] != kRename && line[0] != kErase) return false;
+  entry.rename = line[0] == kRename;
+  return Unescape(line.substr(kNameAt), entry.name);
+}
+
 }  // namespace
 
 std::string JournalText(const std::vector<JournalEntry>& entries) {
   std::string text;
-  for (const JournalEntry& e : entries) text += std::string(e.rename ? "R " : "E ") + Escaped(e.name) + "\n";
+  for (const JournalEntry& e : entries) text += EntryLine(e) + "\n";
   return text + kEnd + "\n";
 }
 
@@ -58,39 +79,34 @@
   entries.clear();
   fault.clear();
   // A journal cut short is one whose writer died before its end; only a journal with its end line can
-  // be foreign.
-  const std::string endLine = std::string(kEnd) + "\n";
-  // The leading newline makes the match a whole line: "R weekend" and its newline do not count as
-  // ended. A journal without entries has nothing before its end line, hence the separate
-  // comparison below.
-  const size_t endAt = text.rfind("\n" + endLine);
-  const bool ended = text == endLine || (endAt != std::string::npos);
+  // be foreign. A line that is no entry is therefore held in `fault` until the end line is reached.
+  bool refused = false;
   size_t start = 0;
   while (start < text.size()) {
     const size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) {
-      if (!ended) return JournalState::Incomplete;
-      fault = text.substr(start);
-      return JournalState::Foreign;
-    }
+    // What follows the last newline is a line cut short, even if it reads "end".
+    if (stop == std::string::npos) break;
     const std::string line = text.substr(start, stop - start);
     start = stop + 1;
     if (line == kEnd) {
+      if (refused) return JournalState::Foreign;
       if (start == text.size()) return JournalState::Complete;
       fault = text.substr(start, text.find('\n', start) - start);
       return JournalState::Foreign;
     }
-    std::string name;
-    // Under three characters there is no name after the letter and the space, so "R " is refused.
-    if (line.size() < 3 || (line[0] != 'R' && line[0] != 'E') || line[1] != ' ' || !Unescape(line.substr(2), name)) {
-      if (!ended) return JournalState::Incomplete;
+    // Only the first refused line is quoted, and no entry after it is taken.
+    if (refused) continue;
+    JournalEntry entry{};
+    if (ParseEntryLine(line, entry)) {
+      entries.push_back(entry);
+    } else {
+      refused = true;
       fault = line;
-      return JournalState::Foreign;
     }
-    entries.push_back({line[0] == 'R', name});
   }
-  // Reached when the text is empty or stops after a whole entry; the entries read so far stay in
-  // the list.
+  // Reached when the text has no end line; the entries taken so far stay in the list, and a refused
+  // line is not quoted, because the journal is not foreign.
+  fault.clear();
   return JournalState::Incomplete;
 }
 
